An item's option labels and the values they write are two separate lists in the source, matched only by position. Inserting or reordering a label without the same move in "values" silently gives options the wrong value. Let an options entry also be an object with "label" and "value", so the two stay together. It should work for drop-downs and check boxes, and fail with a field path where the editor could not keep a label with its value, or where the value does not fit the field. Two options sharing a value deserve a warning. Existing sources must compile as before.

An item describes its choices in two places. "options" holds the labels, which ItemText joins with '|' into one stored text, and "values" holds the numbers, which CompileItem copies into r.values. Nothing in the source says which number belongs to which label except the index. With many labels, adding one in the middle and forgetting the other list moves every later label onto its neighbour's number, and the result is still a well-formed file.

The file format itself is positional, and that cannot change. The stored option text and the value list are separate parts of a record, and the editor looks up a value by option index. So the improvement belongs in the source language: the author writes each pair once, and the compiler splits it into the same two stored lists. The bytes of a correct item stay the same whichever form is used.

I extend "options" instead of adding another item key. Today an object inside the array fails because Text accepts only a string, so no source that compiles now can hold one, and the new meaning takes nothing away. A JSON object mapping label to value would be shorter, but repeated labels would collapse into one key during parsing, and the mistake would vanish before the compiler could report it. An array of objects keeps every entry and its index.

Take a drop-down of width 1 with options [{"label": "Off", "value": 1}, {"label": "On", "value": 0}]. Under the present lines it stops at items[0].options[0], because that entry is not a string. Under the new lines the text is "Off|On" with its terminator and r.values is {1, 0}, exactly what ["Off", "On"] with "values": [1, 0] produces.

Mixing the two forms in one array would bring the ambiguity back, since a plain label has no number of its own. I treat the array as paired as soon as one entry is an object, and then each entry that is not an object fails at its own index. Giving "values" beside paired options fails as well, because two sources for the same list could disagree and choosing one silently would be worse than an error.

The pairing also has to survive what the editor does with the text. DropDownOptions drops a label when an option already kept begins with it, ignoring ASCII letter case, and a trailing '|' adds nothing. The value list is not shortened to match. With labels A, B, A, C and values 1, 2, 3, 0 in a two-bit field, the editor keeps A, B, C, so C sits at index 2 and writes 3 instead of 0.

For separate lists that situation can stay legal, since the author wrote the positions. For paired entries it breaks the one thing the form promises, so it has to be an error. After the text is encoded and decoded, I compare the options the editor keeps with the entries given. If the counts differ, the first entry that does not match is the dropped one, which in this example is items[0].options[2].

That comparison handles empty labels without a special case. Labels "A" and "" join to "A|", the editor shows one option, and the failure names options[1]. A single empty label gives an empty text and no options, so options[0] is reported. An empty first label followed by others is probably kept, as no earlier option begins with it, and it then passes because the counts agree.

Check boxes need a different rule, because their text is split only at the first '|'. Three entries would make the checked label contain a bar, and a single entry would have no bar, so the editor would fall back to "No" and "Yes". Paired options on a check box therefore have to be exactly two, unchecked first. Number and plain items never choose from a value list, so the paired form fails there instead of storing numbers without effect.

The field width matters too. The editor writes the low bits of a value, so 2 in a one-bit field becomes 0, which may be another option's value. CompileItem has already read r.bitWidth and checked FieldFits before it reaches the values, so I can pass the width along and give Integer a tighter maximum. In a one-bit field, "value": 2 fails with "must be at most 1" at items[0].options[0].value. From eight bits up the limit stays 255, as each value is one byte. I leave the existing "values" list at its 255 limit, since tightening it could reject sources that compile today.

Two entries with the same number are a softer case. Some chips may treat two codes alike, so I do not want to refuse it, but the editor reads the field back and cannot know which of the two was chosen. A warning that names both indices fits the way warnings are used here, for things that are legal but probably unintended. Only paired options get it, so existing sources gain no new warnings.

Reading a label is now needed both when joining the text and when naming a dropped entry, so it becomes a small helper that accepts either form. For a plain string it reports the same path and the same texts as now, including the refusal of '|'. For an object the path ends in ".label", which tells the author where to look. ItemText keeps joining and then applies the same length limits to both forms.

I leave the dump as it is. An image does not record which form its source used, and an arbitrary file may contain exactly the combinations the paired form refuses, such as a dropped label or a differing count. Writing the separate lists always works, so the existing guarantee that a dump compiles back to identical bytes is not put at risk. I note this in the opening comment so that the difference does not look like an oversight.

Tests should compile the Off and On item in both forms and compare the encoded bytes. Failures worth pinning down are a mixed array, "values" beside paired options, an unknown key in an entry, a missing label or value, a value too large for the width, the A, B, A, C case with its index, a check box with one or three entries, and a number item. One more case should show that equal values compile and give a single warning.

@@ -6,6 +6,10 @@
  * carrying a dotted field path, and only CompileSource catches it. DumpImage builds a source tree
  * from an image and compiles it once to find header bytes the fields do not reproduce, which it
  * adds as patches. It then requires the final text to compile back to the identical file bytes.
+ *
+ * An options entry is a label alone, matched to "values" by position, or an object holding a label
+ * and its value. Both forms compile to the same stored text and value list, so an image does not
+ * tell them apart and DumpImage always writes the separate lists.
  */
 #include "tools/cfgc/config_source.h"
 
@@ -129,6 +133,23 @@
   return out;
 }
 
+// True when any options entry is an object, the form that gives a label its own value. PairedValues
+// then requires that form of every entry.
+bool HasPairedOptions(const Json& item) {
+  const auto it = item.find("options");
+  if (it == item.end() || !it->is_array()) return false;
+  return std::any_of(it->begin(), it->end(), [](const Json& entry) { return entry.is_object(); });
+}
+
+// The label of one options entry: the entry itself, or its "label" when it is an object. A '|'
+// inside a label would split it into two labels, so it is rejected.
+std::string OptionLabel(const Json& entry, const std::string& path) {
+  const std::string labelPath = entry.is_object() ? Join(path, "label") : path;
+  const std::string label = Text(entry.is_object() ? Required(entry, "label", path) : entry, labelPath);
+  if (label.find('|') != std::string::npos) Fail(labelPath, "a label cannot hold \"|\"");
+  return label;
+}
+
 // One of an item's texts: "key" as a string (encoded, terminator added, checked against the editor's limit)
 // or "keyHex" as the stored bytes verbatim. Absent when neither is given or the string is null.
 std::vector<uint8_t> ItemText(const Json& item, const std::string& key, const std::string& path,
@@ -149,14 +170,12 @@
   if (!hasText || item[key].is_null()) return {};
   const Json& v = item[key];
   std::string text;
-  // For options, an array is joined with '|': ["Off", "On"] becomes "Off|On". A '|' inside a label
-  // would split it into two labels, so it is rejected. An empty array gives an empty text, which
-  // is still stored with its terminator rather than treated as absent.
+  // For options, the labels of an array are joined with '|': ["Off", "On"] becomes "Off|On". An
+  // empty array gives an empty text, which is still stored with its terminator rather than treated
+  // as absent.
   if (joinArray && v.is_array()) {
     for (size_t i = 0; i < v.size(); ++i) {
-      const std::string label = Text(v[i], Join(path, key) + "[" + std::to_string(i) + "]");
-      if (label.find('|') != std::string::npos) Fail(Join(path, key) + "[" + std::to_string(i) + "]", "a label cannot hold \"|\"");
-      text += (i ? "|" : "") + label;
+      text += (i ? "|" : "") + OptionLabel(v[i], Join(path, key) + "[" + std::to_string(i) + "]");
     }
   } else {
     text = Text(v, Join(path, key));
@@ -203,8 +222,54 @@
   return static_cast<uint8_t>(Integer(v, path, L::kCategoryCount - 1));
 }
 
+// The value list of options given as {"label": ..., "value": ...} entries, in entry order.
+std::vector<uint8_t> PairedValues(const Json& options, const std::string& path, uint8_t bitWidth) {
+  // The value count is stored in one byte, as for a plain value list.
+  if (options.size() > 255) Fail(path, "more than 255 options with values");
+  // The editor writes only the low bitWidth bits, so a larger value would select something else.
+  const uint32_t maxValue = bitWidth >= 8 ? 255u : (1u << bitWidth) - 1u;
+  std::vector<uint8_t> values;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string entry = path + "[" + std::to_string(i) + "]";
+    if (!options[i].is_object()) Fail(entry, "expected a label with its value, like the other options");
+    CheckKeys(options[i], entry, {"label", "value"});
+    values.push_back(static_cast<uint8_t>(Integer(Required(options[i], "value", entry), Join(entry, "value"), maxValue)));
+  }
+  return values;
+}
+
+// The editor finds an option's value by its index among the options it shows. Entries that carry
+// their values must therefore all be shown, or a later label would get another label's value.
+void CheckPairedOptions(const Json& options, const std::string& path, chipcfg::ItemKind kind,
+                        const std::string& optionText, const std::vector<uint8_t>& values,
+                        std::vector<std::string>& warnings) {
+  if (kind == chipcfg::ItemKind::kCheckBox) {
+    // The text is split at its first '|' only, so one or three labels would not be shown as given.
+    if (options.size() != 2) Fail(path, "a check box takes exactly two options with values (unchecked, checked)");
+  } else if (kind == chipcfg::ItemKind::kDropDown) {
+    // When a label is dropped, the first entry that differs from the kept options is that label:
+    // "A|B|A|C" keeps A, B and C, so entry 2 is reported.
+    const std::vector<std::string> kept = chipcfg::DropDownOptions(optionText);
+    for (size_t i = 0; kept.size() != options.size() && i < options.size(); ++i) {
+      const std::string entry = path + "[" + std::to_string(i) + "]";
+      if (i >= kept.size() || kept[i] != OptionLabel(options[i], entry)) {
+        Fail(entry, "the label is empty, or repeats or begins an earlier label, and would not be shown");
+      }
+    }
+  } else {
+    Fail(path, "only a drop-down or a check box takes options with values");
+  }
+  // Legal, but a field holding a shared value does not tell which of the options was chosen.
+  for (size_t i = 0; i < values.size(); ++i) {
+    size_t first = 0;
+    while (values[first] != values[i]) ++first;
+    if (first < i) warnings.push_back(path + "[" + std::to_string(i) + "]: has the same value as option " + std::to_string(first));
+  }
+}
+
 // Required fields are read first. Optional values, reserved bytes and the three texts follow, then
-// the warnings. The warnings need r.kindCode, r.values and r.optionText already filled in.
+// the check of options given with values, and the warnings. Both need the kind, r.values and
+// r.optionText already filled in.
 void CompileItem(const Json& item, const std::string& path, const std::string& codePage,
                  const std::vector<std::string>& categories, ImageRecord& r, std::vector<std::string>& warnings) {
   if (!item.is_object()) Fail(path, "expected an object");
@@ -218,7 +283,12 @@
     Fail(path, "field at bit " + std::to_string(r.bitPosition) + ", width " + std::to_string(r.bitWidth) +
                    " does not lie in its 32-bit window inside the 32-byte buffer");
   }
-  if (item.contains("values")) {
+  const bool paired = HasPairedOptions(item);
+  if (paired) {
+    // A second list could disagree with the values in the options.
+    if (item.contains("values")) Fail(Join(path, "values"), "the options already carry the values");
+    r.values = PairedValues(item["options"], Join(path, "options"), r.bitWidth);
+  } else if (item.contains("values")) {
     const Json& values = item["values"];
     if (!values.is_array()) Fail(Join(path, "values"), "expected an array");
     // The value count is stored in one byte, and each value must itself be 0 to 255.
@@ -243,6 +313,7 @@
   // terminator that ItemText added.
   std::string optionText;
   chipcfg::DecodeText(r.optionText.data(), r.optionText.empty() ? 0 : r.optionText.size() - 1, codePage, optionText);
+  if (paired) CheckPairedOptions(item["options"], Join(path, "options"), kind, optionText, r.values, warnings);
   if (kind == chipcfg::ItemKind::kDropDown) {
     // Counts '|'-separated labels without counting an empty one after a final bar: "A|B|A" gives 3
     // pieces, "A|" gives 1 and "" gives 0.
